The GDI/Qt pixel cross-check excuses any differing pixel inside an LED circle's 20 by 20 box. An LED filled with the wrong colour, or a stray pixel in the box's corner, therefore passes. Only differences near a circle's edge should be tolerated, and each should be credited to the LED whose edge is nearest. The report, summary and failure message should describe this rule correctly.

The comment at the top justifies the tolerance by one thing: the two rasterisers may place the edge of an ellipse differently. CircleAt grants far more than that. It returns an LED's name as soon as the LED's 20 by 20 box contains the pixel, and the loop treats a non-empty name as an excuse. The box includes the solid inside of the circle, where there is no edge to misplace, and its corners, which the circle does not reach. If one side fills a red LED with the wrong brush colour, every wrong pixel is merely counted as a pixel "of the circle's edge", and the test passes.

The boxes also overlap. The red box covers rows 0 to 19 of the group, while the green and blue boxes start at row 17. Red is tried first, so a difference on the top of the green circle can be listed as red. Since the report exists to say which LED a pixel belongs to, that is wrong too.

I keep the box test and add a second condition: the pixel's distance from the ideal circle must be below a tolerance. The outline runs through the centres of the box's outermost pixels, so both the centre offset and the radius are 9.5. Among the circles that qualify, the one with the smallest miss gives the name. Keeping the box test means that nothing excused after the change was a failure before it, because a band around the circle would otherwise reach slightly beyond the box. Demanding exact agreement on the edge is no option, since the permitted difference is deliberate. I choose a tolerance of 2 pixels: two sensible rasterisations of the same ellipse probably stay within about one pixel of the ideal line, so this leaves some room while still covering only a ring. That the existing images stay inside this ring has to be confirmed by running the test against the Wine output.

Take the pixel at (10, 10) in a box. Its distance from the centre is about 0.7, so it misses the edge by about 8.8. Today a difference there is excused; with the new condition it fails the test. The corner pixel (0, 0) lies about 13.4 from the centre, a miss of about 3.9, and it fails as well. For the overlap, take the point (12, 17) in the group at position 5. It misses the red edge by about 1.1 and the green edge by about 0.3. Today it is reported as "position 5 red", and afterwards as "position 5 green".

The wording has to follow the rule. A differing pixel in the middle of an LED now lands in the outside list, so "outside the circles" would be false both in the report file and in the failure message. The summary line also claims that all differences are within LED circles, although it is printed before the list of unexcused pixels is checked; it should state only how many lie on circle edges. Both existing cases, "waiting" and "mixed", exercise the stricter rule with dark and bright colours, so no new data row is needed.

@@ -1,7 +1,7 @@
 // The Qt half of the pixel cross-check: the diagrams that gdi_render.exe drew through real GDI
 // under Wine, against the QPainter adapter's at scale 1 on the same button face. They must agree
-// pixel for pixel outside the LEDs' circles; inside a circle the two rasterisers may place the
-// edge of an ellipse differently, and every such pixel is listed (in the test's output and in
+// pixel for pixel except near the edge of an LED's circle, which the two rasterisers may place
+// differently: every such pixel is listed (in the test's output and in
 // FOLDER/crosscheck-CASE.txt) by the LED it belongs to.
 #include "crosscheck_cases.h"
 #include "qtboarddiagram.h"
@@ -14,24 +14,41 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace
 {
 
 constexpr const char *kColourNames[3] = {"red", "green", "blue"};
 
-// The LED whose circle's box holds (x, y): "position 5 green", or "" for none.
-QString CircleAt(int x, int y)
+// A pixel this far from the ideal circle, or farther, is no matter of placing the edge.
+constexpr double kEdgeTolerance = 2.0;
+
+// The LED whose circle has its edge near (x, y): "position 5 green", or "" for none, as deep
+// inside a circle or in a corner of its box. Where boxes overlap, the nearest edge counts.
+QString CircleEdgeAt(int x, int y)
 {
+    QString nearest;
+    double nearestMiss = kEdgeTolerance;
     for (int position = 0; position < 16; ++position) {
         const QPoint corner = LedGroupCorner(position, kDiagramOriginX, kDiagramOriginY);
         const QPoint boxes[3] = {corner + QPoint(10, 0), corner + QPoint(0, 17),
                                  corner + QPoint(20, 17)};
         for (int colour = 0; colour < 3; ++colour) {
-            if (QRect(boxes[colour], QSize(20, 20)).contains(x, y))
-                return QStringLiteral("position %1 %2").arg(position).arg(kColourNames[colour]);
+            const QRect box(boxes[colour], QSize(20, 20));
+            if (!box.contains(x, y))
+                continue;
+            // The outline runs through the centres of the box's outermost pixels.
+            const double radius = (box.width() - 1) / 2.0;
+            const double distance = std::hypot(x - box.left() - radius, y - box.top() - radius);
+            const double miss = std::abs(distance - radius);
+            if (miss < nearestMiss) {
+                nearestMiss = miss;
+                nearest = QStringLiteral("position %1 %2").arg(position).arg(kColourNames[colour]);
+            }
         }
     }
-    return QString();
+    return nearest;
 }
 
 QString Hex(QRgb rgb)
@@ -93,9 +110,10 @@
             const QRgb g = gdi.pixel(x, y) & 0xFFFFFF, q = qt.pixel(x, y) & 0xFFFFFF;
             if (g == q)
                 continue;
-            const QString circle = CircleAt(x, y);
+            const QString circle = CircleEdgeAt(x, y);
             out << x << " " << y << " " << Hex(g) << " " << Hex(q) << " "
-                << (circle.isEmpty() ? QStringLiteral("outside the circles") : circle) << "\n";
+                << (circle.isEmpty() ? QStringLiteral("away from the circles' edges") : circle)
+                << "\n";
             if (circle.isEmpty()) {
                 outside
                     << QStringLiteral("(%1, %2) GDI %3, Qt %4").arg(x).arg(y).arg(Hex(g), Hex(q));
@@ -107,10 +125,10 @@
     }
     for (auto it = perCircle.cbegin(); it != perCircle.cend(); ++it)
         qInfo("%s: %d pixels of the circle's edge differ", qPrintable(it.key()), it.value());
-    qInfo("%s: %d differing pixels, all within LED circles; the list: %s", c.name, inCircles,
+    qInfo("%s: %d differing pixels on the edges of LED circles; the list: %s", c.name, inCircles,
           qPrintable(report.fileName()));
     QVERIFY2(outside.isEmpty(),
-             qPrintable(QStringLiteral("%1 pixels differ outside the circles: %2")
+             qPrintable(QStringLiteral("%1 pixels differ away from the circles' edges: %2")
                             .arg(outside.size())
                             .arg(outside.mid(0, 20).join(QStringLiteral("; ")))));
 }
